The transfer test support repeats several decisions that have to agree. MakeProgramFile and ProgramInFolder::SetUp each spell out how a test program starts. The limit on the number of entries is worked out once for the loop and again for the stored counts. Both fixtures build paths in their folder with the same expression, and openProgram and reopenBus each name their file twice. A change to one copy can silently miss the other. Please have each of these stated in one place. Saved files, images, paths and fixture behaviour must stay exactly as they are, and no test should need changing.

The support code has two ways to begin a program. MakeProgramFile makes a local ProgramModel, sets its clock to FixedClock and calls StartNewProgram with the description "unbekannt". ProgramInFolder::SetUp does the same to the fixture's model with kRow and SzTab1.zpg. The two must match, because openProgram later loads a file made the first way into a model started the second way. Today only the eye of whoever edits them keeps them matched.

The entry limit has the same weakness within a single function. The loop stops at i < entries && i < model.device.MaxEintrag, and the counts AnzSz and AnzEintrag are then set from std::min(entries, model.device.MaxEintrag). The existing comment has to explain that the second expression is clamped like the loop. If only one of them changed, the program would claim entries that were never filled, or hold filled entries that it does not count.

I put the common start into a file-local function that takes the model, the row and the path, and I compute the clamped number once as count. The position of count matters: it has to be read after the program is started, because starting a program is what applies the parameters of the device type, MaxEintrag among them. Reading it from the freshly constructed ProgramModel would give the default limit instead of the row's. I say so in the comment, since the order is easy to disturb later.

Take a request for 400 entries on a device whose MaxEintrag is 324. Under the present lines the loop fills indices 0 to 323, and std::min then gives 324 for both counts. Under the new lines count is 324, the loop fills the same indices, and both counts are 324. For a request of 12 entries both versions fill indices 0 to 11 and store 12. Even a negative request behaves the same: the loop does not run, and the negative number reaches the counts as it does now. The arguments of BuildWeeklyEntry stay as they are, so the entries are identical too.

For the folder paths, ProgramInFolder::path and BusFixture::path both evaluate QDir(dir.path()).filePath(name). The fixtures are separate types, one a gtest fixture class and the other a plain struct, so giving them a common base would mean changing their declarations in the header for the sake of one expression. A file-local function that takes the QTemporaryDir is enough, and both members keep their signatures. I considered calling QTemporaryDir::filePath directly, but it rejects an absolute name with a warning and an empty result, whereas QDir::filePath returns such a name unchanged. Keeping the QDir expression avoids that difference.

In openProgram the name halle.zpg is written once for saving and once for loading, and in reopenBus the name bus-sim.ini is written once for writing the description and once for reading it back. In both cases the second use is only right if it means the same file as the first, so a local variable states that directly. The order in reopenBus stays: the access is reset, then the bus, and only after that is the description written and the new bus read from it. The one difference anyone could see is that a failing EXPECT_EQ in openProgram would print its expression with the local variable's name instead of the path call.

There is one tempting step that I leave out. The support headers also declare a fixedClock function for a fixed moment of saving, and it looks like a replacement for FixedClock here. The moment here is 14 March 2026, 09:26, and I would have to check that the other function returns the same one before using it. The time of saving goes into the image header, so a different moment would change the saved bytes. That is a separate question from removing the repetition.

No new test is needed, because the result is meant to be indistinguishable. The transfer tests already compare images from openProgram and MakeProgramFile with what arrives on the other side, and the bus tests go through reopenBus with changed descriptions. If I wanted to pin one more thing, it would be a request above MaxEintrag, checking that the stored counts equal the limit. The clamp keeps its present meaning, so that check would hold before and after.

@@ -23,18 +23,29 @@
 // A fixed time means saved files carry the same timestamp on every run.
 static QDateTime FixedClock() { return QDateTime(QDate(2026, 3, 14), QTime(9, 26)); }
 
+// Every test program made here starts the same way: new, without a description of its own, and
+// under the fixed clock.
+static void StartTestProgram(ProgramModel& model, int row, const QString& path)
+{
+    model.clock = FixedClock;
+    StartNewProgram(model, row, QStringLiteral("unbekannt"), path);
+}
+
+// The path of a file in a fixture's temporary folder.
+static QString InFolder(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name); }
+
 Image MakeProgramFile(const QString& path, int row, int entries)
 {
     ProgramModel model;
-    model.clock = FixedClock;
-    StartNewProgram(model, row, QStringLiteral("unbekannt"), path);
+    StartTestProgram(model, row, path);
     ProgramSlot& s = model.program();
+    // A request for more entries than the device holds stores only MaxEintrag. The limit is read
+    // after the start, which sets it for the row.
+    const int count = std::min(entries, model.device.MaxEintrag);
     // Distinct times, weekdays and channels, so every block of the image differs from its neighbours.
-    for (int i = 0; i < entries && i < model.device.MaxEintrag; ++i)
+    for (int i = 0; i < count; ++i)
         s.Eintrag[std::size_t(i)] = BuildWeeklyEntry((i * 7) % 1440, 1 + i % 127, 1 + i % 15 % model.device.Kanalzahl, i % 2, 0, i % 10);
-    // Clamped to MaxEintrag like the loop, so a request for more entries than the device holds
-    // stores only MaxEintrag.
-    s.AnzSz = s.AnzEintrag = std::min(entries, model.device.MaxEintrag);
+    s.AnzSz = s.AnzEintrag = count;
     s.Verwendung = QStringLiteral("Halle 3");
     // Saving may ask questions, and each one is answered yes so no user is needed.
     ScriptedInteraction yes = ScriptedInteraction::answering(true);
@@ -47,16 +58,16 @@
 {
     // An assertion in SetUp stops the test if the temporary folder could not be made.
     ASSERT_TRUE(dir.isValid());
-    model.clock = FixedClock;
-    StartNewProgram(model, kRow, QStringLiteral("unbekannt"), path(QStringLiteral("SzTab1.zpg")));
+    StartTestProgram(model, kRow, path(QStringLiteral("SzTab1.zpg")));
 }
 
-QString ProgramInFolder::path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+QString ProgramInFolder::path(const QString& name) const { return InFolder(dir, name); }
 
 Image ProgramInFolder::openProgram(int entries)
 {
-    const Image image = MakeProgramFile(path(QStringLiteral("halle.zpg")), kRow, entries);
-    EXPECT_EQ(LoadProgram(model, path(QStringLiteral("halle.zpg")), kProgramSlot), LoadOk);
+    const QString file = path(QStringLiteral("halle.zpg"));
+    const Image image = MakeProgramFile(file, kRow, entries);
+    EXPECT_EQ(LoadProgram(model, file, kProgramSlot), LoadOk);
     // Clearing the flag makes the loaded program count as unchanged.
     model.Geaendert = 0;
     return image;
@@ -103,7 +114,7 @@
     reopenBus(busDescription);
 }
 
-QString BusFixture::path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+QString BusFixture::path(const QString& name) const { return InFolder(dir, name); }
 
 void BusFixture::reopenBus(const QByteArray& busDescription)
 {
@@ -113,9 +124,10 @@
     // first would leave that pointer dangling.
     access.reset();
     bus.reset();
-    writeFile(path(QStringLiteral("bus-sim.ini")), description);
+    const QString busFile = path(QStringLiteral("bus-sim.ini"));
+    writeFile(busFile, description);
     QString error;
-    bus = SimulatedBus::fromFile(path(QStringLiteral("bus-sim.ini")), &error);
+    bus = SimulatedBus::fromFile(busFile, &error);
     // qFatal ends the whole test run if the description is refused.
     if (!bus) qFatal("bus description refused: %s", qPrintable(error));
     access = std::make_unique<BusAccess>(model, ui, texts, dir.path());
